The file dialogs hand back whatever path the user picks, even when the program can do nothing with it. A save path may lie in a folder that is missing or write-protected, an opened file may be one the user has no right to use, and a picked folder may be one that cannot be listed. The trouble then only appears after the dialog has gone.

When a choice cannot be used, tell the user why and let them choose again without starting over. Cancelling must still return an empty text, and usable choices must come back as they do now.

`Run` does the work for both the open and the save dialog. It builds one `QFileDialog`, executes it once and returns `dialog.selectedFiles().first()`. The only outcome it treats specially is a cancelled dialog or an empty selection, which gives an empty string. Nothing between `exec()` and the return looks at the path itself, so a choice that is bound to fail is returned in the same way as a good one.

The save side is the weakest. Its file mode is `QFileDialog::AnyFile`, so any name is accepted, and that mode says nothing about whether a file can be created there. The open side uses `QFileDialog::ExistingFile`, which asks for existence but not for permission. `PickFolder` returns the result of `getExistingDirectory` directly, so a folder the user may not list also passes through.

The print run and the version check both ask for a path through `SaveFile`, and the options dialog uses `OpenFile`. Each of them would need its own permission test and its own way of asking again if this were left to callers. The dialog service is the better place, because it still knows the title, the filter and the folder the user was in. The `FileDialogs` interface promises the chosen path or an empty text on cancel, and that promise still holds when the dialog asks more than once.

I therefore split the present function in two. `Ask` shows one dialog and keeps the existing set-up, while `Run` becomes a loop around it. `Run` returns at once when `Ask` gives an empty string, returns the path when there is no objection to it, and otherwise shows the reason and goes round again. The user can always leave by cancelling, so the loop cannot trap anybody.

The objections come from three small functions, each returning a text that is empty when the choice is fine. For a save, an existing file must be writable. For a new name, the folder must exist and must be both writable and searchable, because creating a file in a directory needs both rights. An existing file is judged by its own permission alone, since a writable file inside a protected folder can still be overwritten in place.

Take `/usr/share/x.pdf`, chosen by an ordinary user when no such file exists. At present `Run` returns that path and the caller probably fails when it starts writing. With the loop, `WhyNotSaved` finds that the folder exists but is not writable, and the message says that the user does not have permission to save in the folder `/usr/share`. The next dialog then starts on the same proposed path, so only the folder has to change.

Now take `/gone/x.pdf` where `/gone` does not exist. Today that path is returned as well if the dialog accepts it. In the new code the user reads that the folder `/gone` does not exist, and the refused path goes through `DesktopDialogStart` just as the caller's start does. Since that function moves a start in a missing folder to the documents or home folder, the second dialog proposes `x.pdf` there instead of pointing at a place that is not there.

Opening needs one exception. The comment beside the default suffix shows that these dialogs are also used to choose programs, and a Linux program may be executable without being readable. A plain `isReadable()` test would refuse a program that runs perfectly well. `WhyNotOpened` therefore objects only when the file is neither readable nor executable, or when it cannot be found at all, for example because it vanished after it was chosen.

I considered calling `exec()` again on the same `QFileDialog`, which would be shorter. A fresh dialog for each round is more predictable, because its starting point is set explicitly from the refused path and does not depend on what a native dialog remembers. It also means that the old dialog is destroyed before the message appears. The cost is that the selected filter would be lost, so `Ask` hands it back and selects it again next time. Without that, somebody who had switched to all files would have to switch again on every round.

`PickFolder` gets the same treatment with its own loop, as it goes through the static `getExistingDirectory`. Its first dialog still starts exactly where the caller says. After a refusal it starts in the folder that contains the refused one, because starting inside a folder that cannot be listed would show the user nothing. I ask only for the rights to list and enter the folder, not to write in it, since the picker does not know what the folder is for.

The message uses the dialog's own title, so it is clear which question it belongs to, and `vbExclamation`, because the user has to do something about it. It goes through `Sys().messages`, so a test can replace the message box with its fake. The texts stay next to the checks that choose between them, which lets each sentence be read beside its condition.

These checks are advice and not a guarantee. Permissions can change between the dialog and the write, and a disk can still fill up, so callers must keep their own error handling. What the checks remove is the ordinary case where the failure is already certain when the user presses the button. Since a usable path is returned on the first round without any message, callers notice a difference only when a choice is refused.

A test should pin down that a writable save path is returned after one dialog with no message. It should also check that a save in a missing folder gives one message, followed by a second dialog whose cancellation returns an empty string. For opening, an executable file without read permission should be accepted and a file with no permissions should be refused. The permission cases must not run as root, because root passes most such checks, whereas the missing-folder case works for any user.

@@ -1,4 +1,4 @@
-// Help in the user's browser and the Qt file dialogs.
+// Help in the user's browser and the Qt file dialogs, which ask again after an unusable choice.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +42,46 @@
                                              : QApplication::activeWindow();
 }
 
+// Why the file chosen in an open dialog cannot be used; empty when it can. A program that may be
+// run but not read is usable, because the open dialog also chooses programs.
+QString WhyNotOpened(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file %1 cannot be found.").arg(file);
+    if (!info.isReadable() && !info.isExecutable())
+        return QStringLiteral("You do not have permission to open the file %1.").arg(file);
+    return QString();
+}
+
+// Why nothing can be saved under the chosen name; empty when it can. An existing file must be
+// writable itself; a new one needs a folder in which files can be created.
+QString WhyNotSaved(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.isWritable() ? QString()
+                                 : QStringLiteral("The file %1 is write-protected.").arg(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You do not have permission to save in the folder %1.")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// Why the chosen folder cannot be used; empty when its files can be listed.
+QString WhyNotListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isReadable() && info.isExecutable())
+        return QString();
+    return QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+}
+
+// Each dialog says why a choice cannot be used and asks again, until the choice is usable or the
+// user cancels.
 class DesktopFileDialogs : public FileDialogs {
 public:
     QString OpenFile(const QString& title, const QString& defaultExtension,
@@ -57,7 +97,16 @@
     QString PickFolder(const QString& title, const QString& startFolder) override
     {
         // The folder picker starts where it is told; DesktopDialogStart does not adjust it.
-        return QFileDialog::getExistingDirectory(DialogParent(), title, startFolder);
+        QString from = startFolder;
+        for (;;) {
+            const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), title, from);
+            const QString why = chosen.isEmpty() ? QString() : WhyNotListed(chosen);
+            if (why.isEmpty())
+                return chosen;
+            Sys().messages->MsgBox(why, vbExclamation, title);
+            // The refused folder would show nothing: go on in the one that contains it.
+            from = QFileInfo(chosen).absolutePath();
+        }
     }
 
 private:
@@ -65,19 +114,43 @@
                        const QString& start, const QString& filter)
     {
         // A start in a folder that does not exist is moved to the documents or home folder.
-        const QString from = DesktopDialogStart(start);
+        QString from = DesktopDialogStart(start);
+        QString nameFilter;
+        for (;;) {
+            const QString chosen = Ask(mode, title, ext, from, filter, &nameFilter);
+            if (chosen.isEmpty())
+                return chosen;
+            const QString why = mode == QFileDialog::AcceptOpen ? WhyNotOpened(chosen)
+                                                                : WhyNotSaved(chosen);
+            if (why.isEmpty())
+                return chosen;
+            Sys().messages->MsgBox(why, vbExclamation, title);
+            // The next dialog starts on the refused name, moved in the same way.
+            from = DesktopDialogStart(chosen);
+        }
+    }
+
+    // Shows one dialog. *nameFilter is the filter to select (empty: the first one) and receives
+    // the one that was selected when the user accepted.
+    static QString Ask(QFileDialog::AcceptMode mode, const QString& title, const QString& ext,
+                       const QString& from, const QString& filter, QString* nameFilter)
+    {
         QFileDialog dialog(DialogParent(), title, from, filter);  // on the file named in `from`, chosen
         dialog.setAcceptMode(mode);
-        // An open dialog accepts only an existing file; a save dialog accepts any name.
+        // An open dialog accepts only an existing file; a save dialog accepts any name. Whether
+        // the choice can be used is tested in Run.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         // Linux programs seldom carry the extension the dialog asks for ("EXE"):
         // only a save dialog adds it.
         if (mode == QFileDialog::AcceptSave && !ext.isEmpty())
             dialog.setDefaultSuffix(ext.toLower());
+        if (!nameFilter->isEmpty())
+            dialog.selectNameFilter(*nameFilter);
         // Cancelling, or accepting with nothing selected, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        *nameFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().first();
     }
 };
